The tests for TransformChangeWatchdogPhased only ever watch an object whose depth is zero after the late update, so they would not notice a watchdog that judged the end-of-frame depth alone instead of the change. They also never change epsilon or turn off world watching. Please cover an object that rests away from zero, both staying still and moving back to zero, and cover a custom epsilon and each combination of watchWorld and watchLocal. People adjust these settings while hunting a late move, so a broken one would mislead them. Existing expectations stay.

LateMover is what produces the late change in these tests. Its Update puts the object back at local position zero, and its routine sets the local position to `offset` after each `co_await engine::EndOfFrame{}`. The late-update depth is therefore always 0, and the end-of-frame depth is always equal to the size of the move. Those two quantities should be independent, and the table cannot tell them apart.

The consequence shows when I imagine a wrong watchdog that compares the absolute end-of-frame depth with epsilon and ignores the late value. For "twice epsilon" it sees 0.0002 and reports in three frames, as expected. For "x and y only" it sees 0 and stays quiet. For "parent depth" it sees 0.5 in world space and 0 in local space, which gives the expected 3 and 0. "exactly epsilon" passes too, so every row accepts a watchdog that would flood the log for any object simply standing at depth 2.

The second gap concerns the settings. The component has a public `epsilon`, `watchWorld` and `watchLocal`, and the table test adds it without touching any of them. That is right for pinning the default threshold, but it says nothing about whether a different threshold is honoured or whether world reports can be silenced. These fields are the whole interface of the diagnostic, so they deserve a direct check.

For the first gap I give LateMover a `rest` position. Update puts the object at `rest`, and the end-of-frame step sets `rest + offset`. With `rest` defaulting to zero, both steps produce the same positions as today for a mover that sets only `offset`. I could instead place the parent at some depth, but that would shift only the world values and leave the local late depth at 0. Moving the resting point of the watched object itself exercises both spaces at once.

Two rows use it, through a `restDepth` in WatchCase that defaults to 0 so the present rows need no new value. "still at depth" rests at 2 with no offset: the late and end-of-frame depths are both 2, so no error is due in either space. "back to zero" rests at 2 with an offset of -2: the late depth is 2 and the end-of-frame depth is 0, so three frames give three errors per space. The wrong watchdog described above would report 3 and 3 for the first row and 0 and 0 for the second. The second row also covers a decrease in depth, which the header counts as a difference like any other.

For the settings I prefer a separate test to more columns in WatchCase. If each row carried an epsilon and the loop assigned it, the table would stop checking the component's own default of 0.0001, and the "exactly epsilon" row would only be testing a number that the test itself supplied. Keeping the table free of assignments to the watchdog preserves that check. The new test has its own small case struct and always moves the object by 0.25 in depth.

The numbers are chosen to be exact in binary floating point. With an epsilon of 0.125, a move of 0.25 is reported in both spaces, so two frames give 2 and 2. With an epsilon of 0.25, the move equals the threshold, and the existing "exactly epsilon" row already establishes that equality is quiet, so the result is 0 and 0. A watchdog stuck at its default threshold would give 2 and 2 there. The three remaining rows keep the epsilon at 0.125 and switch off world, local, or both, which gives 0 and 2, 2 and 0, and 0 and 0.

Both tests need to count errors per space, so I move the counting into a helper, `Reports`, which takes the log and the name of the space. It keeps the same conditions as the loop: the line must be at error level and must start with the same "[Watched]" text for WORLD or LOCAL. A copied loop would also work, but then a change to the message would have to be followed in two places. The helper uses only `Lines()` and the fields of LogLine, which the loop already relies on.

One point rests on the component's implementation. The settings are assigned after AddComponent returns, by which time Awake has run and the probe has probably reached its first wait. Since that wait ends only at the end of a frame, the watchdog probably reads the three fields when it compares, after the test has set them. A setting copied during Awake would make these cases fail, which is a useful thing to pin down because callers can only set the fields after creation. The mover is still added before the watchdog, so its end-of-frame step comes first, as the comment on LateMover requires.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// Moves its object's local position by `offset` at the end of every frame and puts it back at
-// the next update. Made before the watchdog, its end-of-frame step runs before the probe's.
+// Puts its object at local position `rest` at every update and moves it by `offset` at the end
+// of the frame. Made before the watchdog, its end-of-frame step runs before the probe's.
 class LateMover : public engine::Component {
   public:
+    glm::vec3 rest{0.0f};
     glm::vec3 offset{0.0f};
 
   protected:
     void Awake() override { StartRoutine(Move()); }
-    void Update() override { GetTransform().SetLocalPosition(glm::vec3(0.0f)); }
+    void Update() override { GetTransform().SetLocalPosition(rest); }
 
   private:
     engine::Routine Move() {
         for (;;) {
             co_await engine::EndOfFrame{};
-            GetTransform().SetLocalPosition(offset);
+            GetTransform().SetLocalPosition(rest + offset);
         }
     }
 };
@@ -34,7 +35,18 @@
     glm::vec3 offset;
     bool moveParent;  // the mover moves the watched object's parent
     int worldErrors, localErrors;
+    float restDepth = 0.0f;  // local z of the moved object until the end of the frame
 };
+
+// How many errors report a change of the watched object in `space` ("WORLD" or "LOCAL").
+int Reports(const engine::LogCapture& log, const std::string& space) {
+    const std::string head = "[Watched] " + space + " Z changed AFTER LateUpdate";
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.rfind(head, 0) == 0) ++count;
+    }
+    return count;
+}
 
 TEST(TransformChangeWatchdogPhased, ReportsOnlyDepthChangesBeyondEpsilonInTheSpaceThatChanged) {
     const WatchCase cases[] = {
@@ -42,6 +54,8 @@
         {"twice epsilon", {0.0f, 0.0f, 0.0002f}, false, 3, 3},
         {"x and y only", {5.0f, -3.0f, 0.0f}, false, 0, 0},
         {"parent depth", {0.0f, 0.0f, 0.5f}, true, 3, 0},
+        {"still at depth", {0.0f, 0.0f, 0.0f}, false, 0, 0, 2.0f},
+        {"back to zero", {0.0f, 0.0f, -2.0f}, false, 3, 3, 2.0f},
     };
     for (const WatchCase& c : cases) {
         engine::Runtime rt;
@@ -49,18 +63,43 @@
         engine::Object& watched = rt.CreateObject("Watched");
         watched.GetTransform().SetParent(&parent.GetTransform(), false);
         LateMover& mover = (c.moveParent ? parent : watched).AddComponent<LateMover>();
+        mover.rest.z = c.restDepth;
         mover.offset = c.offset;
         watched.AddComponent<TransformChangeWatchdogPhased>();
         engine::LogCapture log;
         rt.Step(3);
-        int world = 0, local = 0;
-        for (const engine::LogLine& line : log.Lines()) {
-            if (line.level != engine::LogLevel::Error) continue;
-            if (line.text.rfind("[Watched] WORLD Z changed AFTER LateUpdate", 0) == 0) ++world;
-            if (line.text.rfind("[Watched] LOCAL Z changed AFTER LateUpdate", 0) == 0) ++local;
-        }
-        EXPECT_EQ(world, c.worldErrors) << c.name;
-        EXPECT_EQ(local, c.localErrors) << c.name;
+        EXPECT_EQ(Reports(log, "WORLD"), c.worldErrors) << c.name;
+        EXPECT_EQ(Reports(log, "LOCAL"), c.localErrors) << c.name;
+    }
+}
+
+TEST(TransformChangeWatchdogPhased, Settings_ChooseTheThresholdAndTheSpaces) {
+    struct SettingsCase {
+        const char* name;
+        float epsilon;
+        bool watchWorld, watchLocal;
+        int worldErrors, localErrors;
+    };
+    // The object moves by 0.25 in depth at the end of each of two frames.
+    const SettingsCase cases[] = {
+        {"epsilon half the move", 0.125f, true, true, 2, 2},
+        {"epsilon exactly the move", 0.25f, true, true, 0, 0},
+        {"local only", 0.125f, false, true, 0, 2},
+        {"world only", 0.125f, true, false, 2, 0},
+        {"neither space", 0.125f, false, false, 0, 0},
+    };
+    for (const SettingsCase& c : cases) {
+        engine::Runtime rt;
+        engine::Object& watched = rt.CreateObject("Watched");
+        watched.AddComponent<LateMover>().offset = {0.0f, 0.0f, 0.25f};
+        auto& watchdog = watched.AddComponent<TransformChangeWatchdogPhased>();
+        watchdog.epsilon = c.epsilon;
+        watchdog.watchWorld = c.watchWorld;
+        watchdog.watchLocal = c.watchLocal;
+        engine::LogCapture log;
+        rt.Step(2);
+        EXPECT_EQ(Reports(log, "WORLD"), c.worldErrors) << c.name;
+        EXPECT_EQ(Reports(log, "LOCAL"), c.localErrors) << c.name;
     }
 }
 
